The scene page tests leave two gaps. The hand-made movies here only place objects that stay until the movie ends. Nothing checks directly what the page shows when an object arrives late, leaves, comes back, or gives its depth to another character. A conversion that leaves no page also hands the test the previous page, so stale bytes can pass as a result. Please cover those timelines frame by frame, and make a failed conversion leave an empty page. The test that runs two movies on one converter should also confirm that the first movie's names were really in its page before expecting them gone.

The scene page is a timeline, so the question its tests should answer is which object stands in which frame. An object that stays from its placement to the last frame exercises only part of that. A removal, a late arrival, a return to an empty depth and a change of character on one depth each need a keyframe to end or begin somewhere inside the movie, and that is where an error of one frame would show.

The test support already has what I need to read this back. `ReadPageLayers` turns a walked page into layers, keyframes with `start` and `duration`, and instances with the library item they name in `symbol`. I can therefore ask what each frame shows, and I don't need to know the byte layout or how the builder divides objects among layers.

Before adding cases I want the fixture to be honest. `SceneRun` fills `page` in the finish hook, and only when `m_pPageWorkFile` is set. The comment there says outright that `page` otherwise keeps what an earlier run stored. With one `SceneRun` used for several conversions, a failed conversion leaves the caller holding the previous movie's page, which walks clean and looks like a valid result.

Take a movie that converts, followed by a path to `missing.swf`, which does not exist. Under the present lines the second call goes straight to `ConvertMovie`, and `page` still holds the first movie's bytes when it returns an error. Once `page` is cleared at the start of the call, the same sequence leaves it empty, because an unreadable source gives the finish hook no page to copy.

Clearing inside the finish hook would not be enough, since a conversion that fails during set-up probably never gets as far as the hook. The conversion operator that takes a path is the right place, because the overload that takes tags delegates to it. `ThroughProgram` does not use that operator and has its own early returns, so it has to clear `page` as well. Otherwise a program run that exits with a non-zero status would leave an older page behind. The comment on the hook must then say that `page` stays empty.

I pin this with a case of its own: convert a movie, try the missing file, then convert the first movie again. The middle step must return something other than `kResultDone` and leave `page` empty. I don't pin the exact error code, because the fixture's promise does not depend on it. The last step must give as many `CPicLayer` objects as the first, so a failure in between neither blocks the converter nor leaves layers behind.

The test that runs two movies on one converter has a related weakness. It expects "Level 3" and "first" to be absent from the second page, but it never establishes that they were in the first one. If names were stored in a form that a raw byte search misses, the absence checks would pass without proving anything. Looking for both in the first page makes them meaningful, and looking for "second" in the second page shows that the label is found the same way there.

For the timelines I want a small movie builder, because writing place, remove and show tags by hand in every case hides the interesting part. A case lists stands: a depth, a character, the first frame, and the frame at which the object is gone. The end is exclusive, which matches the tag stream: a removal written before frame 7's ShowFrame means frame 7 no longer shows the object. Removals go before placements within a frame, so a depth can be freed and taken again in the same frame. A stand that ends with the movie gets no removal tag, as there is no later frame to carry one.

The squares come from `SquareShape` with a solid fill, so each has visible content and should become a library item. Two colours keep the shapes distinct. I don't compare matrices here, since `ThroughProgram` already ends with `DocumentShowsMovie`, which compares item, matrix and colour for instances outside tweens. What I add is a direct statement of the expected items for every frame, and it does not depend on the display model agreeing with itself.

The first timeline has ten frames. Square 1 stands on depth 2 in frames 0 to 2 and again in frames 6 to 9, and square 2 stands on depth 4 in frames 3 to 6. Frame 0 must therefore show one item, frame 3 a different one, frame 6 both, and frame 7 only the first again. If the page kept square 2 one frame too long, frame 7 would list two items and the failure message would name that frame. If square 1 were stretched across its gap, frame 3 would already list two.

The second timeline covers one depth used by two characters over eight frames, with the change at frame 4. SWF has two ways to write this: a removal followed by a placement, or a placement with the Move flag and a new character. Both must show square 1 in frames 0 to 3 and square 2 in frames 4 to 7, so I run the same expectations over both. Each round gets a fresh `SceneRun`, so neither can borrow files or state from the other.

I sort the items of each frame before comparing. The order of layers in the page is a separate matter, and these cases should not fail because of it. The item numbers themselves are assigned by the converter, so I don't hard-code them. I take them from frames where exactly one square stands, after asserting that there is exactly one, and then require the two numbers to differ.

I also avoid asserting the number of layers in these movies or the total of each layer's durations. Whether an absence becomes an empty keyframe or the end of a layer is the builder's choice, and both are correct if the frames show the right thing. The structural side is still checked by `WalkPage` and `ExpectWholeObjects` on each new page.

The remaining changes are supporting ones. The per-frame helper needs `std::min` and `std::sort`, so I include `<algorithm>` directly, together with `<vector>`, and I name the page walker's header because the test now uses its layer types itself. Everything stays inside the test's anonymous namespace, and the calls that existing cases make on `SceneRun` keep their form.

@@ -1,10 +1,14 @@
 // The scene page as the engine builds it from a movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "support/corpus.h"
 #include "support/document_frames.h"
 #include "support/independent_readers.h"
+#include "support/page_walker.h"
 #include "support/recording_shell.h"
 #include "support/swf_writer.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,46 @@
 
 using namespace test;
 
+// A square that stands on a depth from frame `first` up to, but not in, frame `end`. With `move`
+// its placement replaces the character already on the depth.
+struct Stand {
+  uint16_t depth, character;
+  int first, end;
+  bool move = false;
+};
+
+// A movie of `frames` frames with two squares, characters 1 and 2, placed and removed as `stands`
+// says. A stand that ends with the movie gets no removal.
+std::vector<uint8_t> StandingSquares(const std::vector<Stand>& stands, int frames) {
+  std::vector<uint8_t> tags = Tags({SwfWriter::TagBytes(2, SquareShape(1, 0, 400, 0xFF0000)),
+                                    SwfWriter::TagBytes(2, SquareShape(2, 0, 400, 0x0000FF))});
+  for (int f = 0; f < frames; ++f) {
+    // Removals come first, so a depth can be freed and taken again in one frame.
+    for (const Stand& s : stands)
+      if (s.end == f) tags = Tags({tags, RemoveObject2Tag(s.depth)});
+    for (const Stand& s : stands)
+      if (s.first == f)
+        tags = Tags({tags, PlaceObject2Tag({.depth = s.depth,
+                                            .character = s.character,
+                                            .move = s.move,
+                                            .x = 200 * s.character})});
+    tags = Tags({tags, ShowFrameTag()});
+  }
+  return tags;
+}
+
+// The library items the page shows in each frame, sorted, so the order of layers does not matter.
+std::vector<std::vector<uint16_t>> ItemsByFrame(const std::vector<uint8_t>& page, const PageWalk& walk,
+                                                uint32_t frames) {
+  std::vector<std::vector<uint16_t>> shown(frames);
+  for (const PageLayer& layer : ReadPageLayers(page, walk))
+    for (const PageKeyframe& key : layer.keyframes)
+      for (uint32_t f = key.start; f < std::min(key.start + key.duration, frames); ++f)
+        for (const PageInstance& instance : key.instances) shown[f].push_back(instance.symbol);
+  for (std::vector<uint16_t>& items : shown) std::sort(items.begin(), items.end());
+  return shown;
+}
+
 // Converts a movie with the program's own services and keeps the scene page.
 struct SceneRun {
   ConverterContext ctx;
@@ -31,13 +75,14 @@
     // program's shell during each conversion.
     ctx.m_pShell = &shell;
     // The finish hook keeps the bytes of the page work file and reports done. When a conversion
-    // leaves no page work file, `page` keeps whatever an earlier run stored.
+    // leaves no page work file, `page` stays empty: every run clears it first.
     services.finish = [this](ConverterContext& c) {
       if (c.m_pPageWorkFile) page = ReadAll(c.m_pPageWorkFile);
       return uint32_t(kResultDone);
     };
   }
   uint32_t operator()(const std::string& source) {
+    page.clear();
     // Every conversion writes to the same out.fla in the temp dir, with flags 0.
     return ConvertMovie(ctx, source, dir.file("out.fla"), 0, services);
   }
@@ -59,6 +104,7 @@
   // The same movie through the program; the scene page as an independent
   // reader finds it in the document.
   ::testing::AssertionResult ThroughProgram(const std::vector<uint8_t>& tags) {
+    page.clear();
     WriteMovie(tags);
     // `-q` runs the program over the same input and writes prog.fla into the temp dir. A non-zero
     // status fails with the program's output.
@@ -126,6 +172,10 @@
   };
   SceneRun run;
   ASSERT_EQ(run(movie(3, "first")), uint32_t(kResultDone));
+  // Both names can be found in the first page, so their absence from the second one means something.
+  const std::string before(run.page.begin(), run.page.end());
+  EXPECT_NE(before.find("Level 3"), std::string::npos);
+  EXPECT_NE(before.find("first"), std::string::npos);
   // The second run must replace the first one's layers, not add to them, so depth 3 and "first"
   // must be gone.
   ASSERT_EQ(run(movie(5, "second")), uint32_t(kResultDone));
@@ -136,8 +186,62 @@
   // Names are searched as raw bytes, so only their presence or absence is checked.
   const std::string page(run.page.begin(), run.page.end());
   EXPECT_NE(page.find("Level 5"), std::string::npos);
+  EXPECT_NE(page.find("second"), std::string::npos);
   EXPECT_EQ(page.find("Level 3"), std::string::npos);
   EXPECT_EQ(page.find("first"), std::string::npos);
+}
+
+TEST(SceneBuild, AFailedConversionLeavesNoPage) {
+  const std::vector<uint8_t> movie = StandingSquares({{2, 1, 0, 4}}, 4);
+  SceneRun run;
+  ASSERT_EQ(run(movie), uint32_t(kResultDone));
+  ASSERT_FALSE(run.page.empty());
+  const size_t layers = WalkPage(run.page).count("CPicLayer");
+  EXPECT_NE(run(run.dir.file("missing.swf")), uint32_t(kResultDone));
+  EXPECT_TRUE(run.page.empty());
+  // The converter still works, and nothing of the earlier runs is added to the page.
+  ASSERT_EQ(run(movie), uint32_t(kResultDone));
+  EXPECT_EQ(WalkPage(run.page).count("CPicLayer"), layers);
+}
+
+TEST(SceneBuild, SquaresShowOnlyInTheFramesTheyStand) {
+  // Square 1 leaves depth 2 after frame 2 and is back from frame 6; square 2 stands on depth 4 in
+  // frames 3 to 6.
+  SceneRun run;
+  ASSERT_TRUE(run.ThroughProgram(StandingSquares({{2, 1, 0, 3}, {4, 2, 3, 7}, {2, 1, 6, 10}}, 10)));
+  const PageWalk walk = WalkPage(run.page);
+  EXPECT_TRUE(walk.ok) << walk.error;
+  ExpectWholeObjects(run.page, walk);
+  const auto shown = ItemsByFrame(run.page, walk, 10);
+  // Frames 0 and 3 show one square each, which tells the items of the two.
+  ASSERT_EQ(shown[0].size(), 1u);
+  ASSERT_EQ(shown[3].size(), 1u);
+  const uint16_t one = shown[0][0], two = shown[3][0];
+  EXPECT_NE(one, two);
+  for (size_t f = 0; f < shown.size(); ++f) {
+    std::vector<uint16_t> expected;
+    if (f < 3 || f >= 6) expected.push_back(one);
+    if (f >= 3 && f < 7) expected.push_back(two);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown[f], expected) << "frame " << f;
+  }
+}
+
+// Square 2 takes over the depth of square 1 in frame 4, by either way a movie can say so.
+TEST(SceneBuild, ADepthUsedAgainShowsTheNextCharacter) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "replaced" : "removed and placed");
+    SceneRun run;
+    ASSERT_TRUE(run.ThroughProgram(StandingSquares({{2, 1, 0, move ? 8 : 4}, {2, 2, 4, 8, move}}, 8)));
+    const PageWalk walk = WalkPage(run.page);
+    EXPECT_TRUE(walk.ok) << walk.error;
+    ExpectWholeObjects(run.page, walk);
+    const auto shown = ItemsByFrame(run.page, walk, 8);
+    ASSERT_EQ(shown[0].size(), 1u);
+    ASSERT_EQ(shown[4].size(), 1u);
+    EXPECT_NE(shown[0], shown[4]);
+    for (size_t f = 0; f < shown.size(); ++f) EXPECT_EQ(shown[f], shown[f < 4 ? 0 : 4]) << "frame " << f;
+  }
 }
 
 // Every scene page written from the movies of the shared corpus walks clean.
